A drop-down list that can be typed into tells assistive technology that it is editable, but then reports its caret at position 0 and no selected text, wherever the user really is. Requests to move the caret or select text are silently dropped, and character positions are not available. A screen reader user editing such a list therefore gets wrong information. Editable lists should report and accept the real caret, selection and character positions. Caret and selection offsets that do not fit the text should be handled sensibly. Lists that cannot be typed into should behave as they do today.

The text interface of `CComboBoxAccessible` treats every combo box as a plain list whose current item is fixed text. That is right for most drop-down lists, but `state()` also sets `state.editable` from `Box()->isEditable()`, so the class already knows that some lists contain a `QLineEdit`. For those lists the interface contradicts itself: it announces an editable control and then describes its text as something nobody can place a caret in.

The cause is a row of constant answers. `cursorPosition()` returns 0, `selectionCount()` returns 0, and `selection()` writes 0 to both offsets. `setCursorPosition()`, `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies, `characterRect()` returns an empty `QRect`, and `offsetAtPoint()` returns -1. None of them asks whether the box has an edit field.

Take an editable list containing "Berlin" with "lin" selected and the caret at the end. Today `cursorPosition()` gives 0, `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0. With the answers taken from the edit field, the caret is 6, the count is 1 and the selection runs from 3 to 6. This matters more than it may seem, because the combo box probably holds the keyboard focus on behalf of its field, so a screen reader is likely to put these questions to the combo box and not to the child.

One alternative is to drop the text interface for editable lists and let clients find the line edit among the children. I don't want that: it would take away text that clients can read from the combo box today, and it relies on each client looking one level down. Keeping the interface and answering from the field is compatible with both ways of reading the control.

Another alternative is to forward every call to the field's own accessible interface. `QLineEdit` already has public functions for the caret, the selection and the position under a point, and calling them directly keeps the handling of bad arguments in this class. The rectangle of a character is the exception, since `QLineEdit` has no public function for it. For that one I query the field's accessible interface and use its text interface, returning an empty rectangle if either is missing.

The setters now act on a real field, so their arguments start to matter. Offsets come from another process and may be stale, because the text can shrink between a client's reading it and its request. I bring caret and selection offsets into the text before passing them on. For "Berlin", `setSelection(0, 2, 40)` does nothing today; afterwards 40 becomes 6 and "rlin" is selected. Likewise `setCursorPosition(9)` puts the caret at 6.

The value -1 needs a separate rule. The existing `text(int, int)` passes `endOffset - startOffset` to `mid()`, so `text(0, -1)` asks for a length of -1 and returns the whole text. If the setters clamped -1 to 0, a client using the same convention to select everything would clear the selection instead. I therefore let -1 stand for the end of the text, so `setSelection(0, 0, -1)` selects all six characters of "Berlin". Other negative offsets become 0.

A selection whose start is greater than its end is also legitimate. `QLineEdit::setSelection()` takes a start and a length, and a negative length selects backwards. For `setSelection(0, 5, 2)` on "Berlin" the start is 5 and the length is -3, which selects "rli" and leaves the caret at 2. Equal offsets give a length of 0, which clears any selection and places the caret there, so neither case needs a branch of its own.

A line edit has at most one selection, so index 0 is the one that can exist. Any other index reads as 0 and 0 in `selection()`, and is ignored by `removeSelection()` and `setSelection()`. `addSelection()` cannot add a second range, so it replaces the current one by calling `setSelection()` with index 0. That seems more useful to a client than refusing, since the range it asks for does end up selected.

For geometry I reject instead of clamping. An offset below 0, or at or beyond `characterCount()`, names no character, so `characterRect()` returns an empty rectangle and does not describe a neighbour. `offsetAtPoint()` receives a screen position, which I map into the field; outside the field's rectangle the answer stays -1. This matters over the drop-down arrow, where the nearest text position would be misleading. Inside the field, `cursorPositionAt()` supplies the offset.

The state should agree with the new behaviour, so an editable list also sets `state.selectableText`. A list without an edit field keeps its present answers: caret 0, no selection, empty rectangles, -1 for a point, and setters without effect. The comment that calls the text read-only is no longer accurate for the caret and selection, so it has to say where those come from, and the class description should mention the same. The text itself still cannot be changed through this interface, and `text()` and `characterCount()` need no change because they already read `currentText()`.

A test should make an editable box with known text, set a caret and a selection on its `lineEdit()`, and read both back through the combo box's text interface. It should then drive the setters with in-range, reversed, oversized and -1 offsets and check the line edit, along with a selection index of 1. For geometry, an offset equal to `characterCount()` should give an empty rectangle and a point outside the field should give -1. The same calls on a non-editable box should confirm the present constants. Exact character rectangles depend on the font, so I would only check that a valid one is not empty while the box is shown.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace
 {
 /*
@@ -15,7 +17,8 @@
  * its own would still be announced as whatever item is selected. This one
  * is named as on the other platforms; the selected item is its text, where
  * screen readers look for what a combo box displays, and it offers the same
- * children (the popup list) and actions as Qt's.
+ * children (the popup list) and actions as Qt's. In a list that can be typed
+ * into, the caret and the selection are those of its edit field.
  */
 class CComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -45,6 +48,7 @@
         state.expandable = true;
         state.expanded = Box()->view()->isVisible();
         state.editable = Box()->isEditable();
+        state.selectableText = Box()->isEditable();
         return state;
     }
 
@@ -82,21 +86,60 @@
             Box()->showPopup();
     }
 
-    // The displayed item as read-only text.
+    // The displayed text, which cannot be changed from here. An editable list
+    // has the caret and the selection of its edit field; a plain one has
+    // neither.
     QString text(int startOffset, int endOffset) const override
     {
         return Box()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Box()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int cursorPosition() const override { return Edit() ? Edit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (Edit())
+            Edit()->setCursorPosition(Bounded(position));
+    }
+    int selectionCount() const override { return Edit() && Edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        *startOffset = Edit()->selectionStart();
+        *endOffset = Edit()->selectionEnd();
+    }
+    // An edit field has one selection at most, so a new one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && Edit())
+            Edit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !Edit())
+            return;
+        // A negative length selects backwards, with the caret at the front.
+        const int start = Bounded(startOffset);
+        Edit()->setSelection(start, Bounded(endOffset) - start);
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (!Edit() || offset < 0 || offset >= characterCount())
+            return QRect();
+        // QLineEdit tells only its own interface where a character is drawn.
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Edit());
+        QAccessibleTextInterface* fieldText = field ? field->textInterface() : nullptr;
+        return fieldText ? fieldText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!Edit())
+            return -1;
+        const QPoint local = Edit()->mapFromGlobal(point);
+        return Edit()->rect().contains(local) ? Edit()->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -106,6 +149,20 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The field of an editable list; null for a plain one.
+    QLineEdit* Edit() const { return Box()->lineEdit(); }
+
+    /*
+     * Caret and selection offsets come from another process and may not fit
+     * the text. One outside it becomes the nearer end, except that -1 stands
+     * for the end of the text, as it does for the end offset in text().
+     */
+    int Bounded(int offset) const
+    {
+        const int count = characterCount();
+        return offset == -1 ? count : std::clamp(offset, 0, count);
+    }
 };
 
 /*
